The broken-files test checks that the player's old configuration survives, but not that the file the game writes in its place is any good. In every configuration case, the test should also confirm that the configuration left on disk loads silently and returns the stored playtime. Otherwise a setting could be lost unnoticed.

For a configuration case, `use` points "userdir" at `systemDir()` and back to `userDir()`, so that the option agent reads the file. It then calls `storeParam("playtime", 7)`, which, according to OptionAgent's contract, writes the value into the user's options file and first keeps an unreadable old file as a backup. Before the fish moves, the loop compares `kept` with `c.content`, which is about the player's old text. Nothing there looks at whether the stored value reached the disk in a form that the game can load again.

The most direct proof is to load the configuration the way `use` already does and ask the agent for the value. Searching the file for the word playtime would be weaker: a malformed line could still contain that word, and the test would then depend on how the agent formats its output. Since the folder switch is now needed twice, I move it into a small `readOptions` helper. It has to stay free of `outcomeOf`, because `use` calls it inside an `outcomeOf` call and nested log capture would probably fail.

The subtle point is that `storeParam` also sets the value in the running program. Reading `playtime` straight back would therefore give 7 even if the file were empty. I set it to 0 with `setParam` first, which does not make the value persistent, so a 7 afterwards can only come from the reload. The reload must also log nothing, which shows that the new file does not carry over the fault of the old one. The check has to run in the loop before the fish moves, while the file is still in place, and only for `OPTIONS`, since the other two kinds store no parameter.

Take an old file holding `setParam("lang", "c`, and suppose the agent backed it up correctly but then wrote an empty replacement. The present comparison of `kept` with `c.content` still succeeds, so the loss goes unnoticed. With the reload, `getInt("playtime", 0)` returns 0 where 7 is expected, and the message names the case through `where`. With a correct agent the reload gives an empty outcome and 7. "userdir" ends at `userDir()` again, so the rest of the iteration works with the same user folder as before.

@@ -66,6 +66,12 @@
             }
             return "";
         }
+        /** Reads the configuration as at start: a change of the folder makes the agent read it. */
+        void readOptions() const
+        {
+            OptionAgent::instance()->setParam("userdir", systemDir());
+            OptionAgent::instance()->setParam("userdir", userDir());
+        }
         std::string use(Kind kind)
         {
             OptionAgent *options = OptionAgent::instance();
@@ -73,8 +79,7 @@
                 case OPTIONS:
                     return testsupport::outcomeOf([&]() {
                         // Read as at start, then stored into as at the end of a game.
-                        options->setParam("userdir", systemDir());
-                        options->setParam("userdir", userDir());
+                        readOptions();
                         options->storeParam("playtime", 7);
                     });
                 case SAVED_GAME:
@@ -135,6 +140,16 @@
         } else {
             EXPECT_TRUE(kept == c.content) << where;
         }
+        // The configuration on the disk is good now: it reads silently and holds what was stored.
+        if (c.kind == OPTIONS) {
+            const std::string reread = testsupport::outcomeOf([&]() {
+                // Only the file can bring the stored value back.
+                OptionAgent::instance()->setParam("playtime", 0);
+                readOptions();
+            });
+            EXPECT_EQ("", reread.substr(0, 2000)) << where;
+            EXPECT_EQ(7, OptionAgent::instance()->getInt("playtime", 0)) << where;
+        }
         // The game goes on: the fish still swims.
         const std::string before = room()->getMoves();
         const std::string played = testsupport::outcomeOf([&]() {
